The build list's "extra" key holds scenes that load by name but have no build-list position, yet the scene manager tests barely touch it. The fixture's only extra scene is Menu, which is also an ordinary entry, so a manager that ignored "extra" would still pass. Please cover the rule with a scene listed only as an extra: it loads by name in any letter case, reloads, and takes no position, while a scene in both lists keeps its own. The parser's handling of good, malformed and absent "extra" lists should be checked too.

The fixture writes a build list with four entries under "scenes" and one under "extra", and that one is scenes/Menu.json, which is already in "scenes" at position 1. Any request for Menu can therefore be answered from the ordinary list. If the manager dropped the "extra" key completely, nothing in this setup would notice. SceneManager documents a definite rule, that scenes in "extra" load by name but have no build-list position, and the fixture never puts that rule to the test.

The missing piece is a scene that can only be reached through "extra". I add one called Bonus to the loop that writes the scene files, so it gets a BonusMarker object in the same way as the other working scenes. In the build list it goes after Menu in "extra". I leave Menu there on purpose: a scene under both keys is a useful case of its own, because its position must still come from "scenes". With Bonus in place the folder holds five scenes, so the opening comment, which counts four, has to change as well.

I considered calling setBuildList from the test with entries built by hand. That would avoid touching the fixture, but it would also skip reading the "extra" key from a file, which is the step most likely to lose entries unnoticed. Going through the real build list covers both the reading and the lookup. The new scene should not disturb the other tests, since it adds nothing to "scenes" and Startup to Broken stay at positions 0 to 3.

Take a request for "bonus" as the first example. Under the present fixture no scene has that name, so the load can only fail. With the new fixture it should succeed, with the current scene named "Bonus" and BonusMarker present. The lower-case spelling is deliberate: names are compared without regard to letter case, and I want that to hold for extras too. The check on the marker shows that the contents were loaded and not just the name.

The second example is position 4, the first one past the end of "scenes". If positions ran on from "scenes" into "extra", loadIndex(4) would bring in Menu, because Menu comes first in "extra". The test is in Bonus when it asks, so a wrong load would show up as a change of scene name. The correct result is a log message containing "build-list position 4" with Bonus still in play. I derive the index from the size of buildList(), after checking that this size is 4, which also shows that the extras are kept out of the public list.

What currentIndex() returns for a scene without a position needs some care. The header does not name a value; -1 is probably what comes back, but I would rather not pin a number that nothing promises. The test instead checks that the result differs from each of the positions 0 to 3, which is exactly what having no position means. For Menu the expected value is 1 and can be stated outright.

Reloading deserves a check because it could plausibly go wrong for extras alone. A reload that went through the index would work for every listed scene and fail for Bonus. SceneManager describes a reload as loading the scene again by its own name, so after reloadCurrent() and one step the load count should be one higher and the scene should still be Bonus. Reading the count just before the request keeps the check independent of how many loads came earlier.

The parser gets its own test, straight from text, so that a parsing fault is not mistaken for a loading fault. A bare path "c/Bonus.json" under "extra" must end up in extra with the name "Bonus", while scenes keeps its single entry. A number in that list must be refused with an error that names list.json and the path /extra/0, since the messages are documented to give the file and the JSON path of the fault. I assert the refusal before reading the error, because error() may not be meaningful on a successful result. The existing well-formed list also gains a check that extra is empty when the key is left out.

@@ -1,6 +1,6 @@
 /*
- * Drives the scene manager through a scratch folder holding a build list and four small scenes,
- * one of them broken on purpose. Load requests are queued and take effect when the harness steps a
+ * Drives the scene manager through a scratch folder holding a build list and five small scenes, one
+ * broken on purpose and one an "extra". Load requests are queued and take effect when the harness steps a
  * frame, so the tests ask, step, and then look at the current scene, the log or the listeners'
  * calls. Build-list parsing is also tested by itself, straight from text.
  */
@@ -24,16 +24,17 @@
         std::filesystem::create_directories(root_ / "scenes");
         // Each scene holds an object named after it, such as "LEVEL3Marker", so a test can tell
         // that the contents changed and not just the scene's name.
-        for (const char* n : {"Startup", "Menu", "LEVEL3"})
+        for (const char* n : {"Startup", "Menu", "LEVEL3", "Bonus"})
             std::ofstream(root_ / "scenes" / (std::string(n) + ".json"))
                 << R"({"objects": [{"name": ")" << n << R"(Marker", "behaviours": [{"type": "Probe"}]}]})";
         std::ofstream(root_ / "scenes" / "Broken.json")
             << R"({"objects": [{"behaviours": [{"type": "Nope"}]}]})";
         // Both forms of entry appear: an object with its own name, and a bare path. Positions
-        // count from 0, so Startup is 0 and Broken is 3.
+        // count from 0, so Startup is 0 and Broken is 3. "extra" gives no position: Bonus is listed
+        // only there, while Menu is under both keys and keeps position 1.
         std::ofstream(root_ / "buildlist.json") << R"({"scenes": [
             {"name": "Startup", "file": "scenes/Startup.json"}, "scenes/Menu.json", "scenes/LEVEL3.json",
-            "scenes/Broken.json"], "extra": ["scenes/Menu.json"]})";
+            "scenes/Broken.json"], "extra": ["scenes/Menu.json", "scenes/Bonus.json"]})";
         HarnessOptions o;
         o.assetsDir = root_;
         h_ = std::make_unique<Harness>(o);
@@ -90,6 +91,29 @@
     EXPECT_NE(h_->find("MenuMarker"), nullptr);
 }
 
+TEST_F(Flow, ExtraScenesLoadByNameButHaveNoPosition) {
+    ASSERT_TRUE(h_->loadScene("Menu")) << h_->lastError();
+    EXPECT_EQ(h_->scenes().currentIndex(), 1) << "Menu is under both keys and keeps its position";
+    ASSERT_TRUE(h_->loadScene("bonus")) << h_->lastError();
+    EXPECT_EQ(h_->scene()->name(), "Bonus");
+    EXPECT_NE(h_->find("BonusMarker"), nullptr);
+    const int listed = static_cast<int>(h_->scenes().buildList().size());
+    EXPECT_EQ(listed, 4);
+    for (int i = 0; i < listed; ++i)
+        EXPECT_NE(h_->scenes().currentIndex(), i);
+    // A reload goes by name, so it works without a position.
+    const int loads = h_->scenes().loadCount();
+    h_->scenes().reloadCurrent();
+    h_->step();
+    EXPECT_EQ(h_->scenes().loadCount(), loads + 1);
+    EXPECT_EQ(h_->scene()->name(), "Bonus");
+    // If positions ran on into "extra", the one after Broken would be Menu.
+    h_->scenes().loadIndex(listed);
+    h_->step();
+    EXPECT_TRUE(h_->log().contains("build-list position 4"));
+    EXPECT_EQ(h_->scene()->name(), "Bonus");
+}
+
 // The second argument just labels the errors; no file named list.json is needed.
 TEST(BuildList, MalformedListsAreRefusedWithTheFileAndPath) {
     const auto notJson = SceneManager::parseBuildList("[", "list.json");
@@ -106,6 +130,20 @@
     // "Menu".
     EXPECT_EQ(s[0].name, "Menu");
     EXPECT_EQ(s[1].name, "X");
+    EXPECT_TRUE(good.value().extra.empty()) << "\"extra\" may be left out";
+}
+
+TEST(BuildList, ExtraEntriesAreReadApartFromTheScenes) {
+    const auto good = SceneManager::parseBuildList(
+        R"({"scenes": ["a/Menu.json"], "extra": ["c/Bonus.json"]})", "list.json");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good.value().scenes.size(), 1u);
+    ASSERT_EQ(good.value().extra.size(), 1u);
+    EXPECT_EQ(good.value().extra[0].name, "Bonus");
+    const auto bad = SceneManager::parseBuildList(R"({"scenes": ["a/Menu.json"], "extra": [3]})", "list.json");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("list.json"), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find("/extra/0"), std::string::npos) << bad.error();
 }
 
 } // namespace
